EachImageHasItsOwnFormatError only feeds the FPGA and boot code downloads a line with the wrong first character. A download that reported another image's code, or sent the line, for an overlong line, a CR without LF or an image ending too early would still pass. These breaches should be checked for both images too, so that the user gets the message about the right image.

EachImageHasItsOwnFormatError makes one attempt per image. DownloadXilinx gets an S-record and must return 1130 with no HEX line sent. DownloadBoot gets a HEX line and must return 1140 with one boot arm and no S-record line sent. Both inputs fail on their first character, so the test says nothing about the other ways a line can be broken, although its name promises the right code for the image in general.

That matters because the code depends on the image. CFirmwareDevice declares SendLines with a formatError parameter, so each download probably hands its own code to one shared check. If one branch of that check returned a fixed code such as kFwMainFormat instead of the parameter, the present test would still pass. For example, an FPGA image consisting of ":020000020000FC" with no CR after it is never tried today, so a wrong code for it goes unnoticed. With the new cases the same text must give 1130 and leave hexLines at 0.

I build the broken images in one helper, which takes a well-formed line of the image's own format and a line of the other format. The two formats need the same five breaches, and writing the table twice would let the two copies drift apart. The other format's line supplies the wrong first character, so the two existing inputs, the S-record header for the FPGA image and the HEX line for the boot code, remain as they are. The other four cases start with the right character, so the first-character rule cannot be what rejects them.

The length case needs care. The HEX line has 15 characters, so the helper appends 242 zeros to reach 257, one more than the 256 allowed; computing the padding from line.size() makes the same expression work for the S-record. In the case without LF, a second copy of the line follows the CR, so the image goes on and this case stays distinct from the one where the CR is the last character. In the case without any CR, the text simply ends. Image holds exactly the bytes of the text, so looking for a CR or an LF past the end would be an out-of-bounds read.

I put the breach in the first line every time, so the expected number of lines sent is 0 for both images and does not depend on the camera accepting an earlier line. Each case configures and opens the camera anew, which keeps the counts separate: the boot code download must show bootArms equal to 1 in every case, because the camera is armed before the lines are examined. SCOPED_TRACE names the breach when a check fails. The expected codes stay 1130 and 1140, and the program itself needs no change.

@@ -47,6 +47,24 @@
 const std::string kLine256 = SRecord(3, 0x20000, Bytes(121, 1));
 const std::string kCount = SRecord(5, 1, {});
 const std::string kEnd = SRecord(7, 0x20000, {});
+const std::string kHexLine = ":020000020000FC";
+
+struct BrokenImage {
+  const char* what;
+  std::string text;
+};
+
+// Images whose first line breaks one rule each: `line` is a good line of the image's format,
+// `otherLine` one of the other format.
+std::vector<BrokenImage> BrokenFirstLines(const std::string& line, const std::string& otherLine) {
+  return {
+      {"wrong first character", otherLine + "\r\n"},
+      {"257 characters", line + std::string(257 - line.size(), '0') + "\r\n"},
+      {"CR without LF", line + "\r" + line + "\r\n"},
+      {"no CR before the end of the image", line},
+      {"CR at the end of the image", line + "\r"},
+  };
+}
 
 // The image exactly as long as its text: a look past its end is a read out of bounds.
 struct Image {
@@ -99,17 +117,23 @@
 }
 
 TEST_F(RomloadLines, EachImageHasItsOwnFormatError) {
-  OpenBootCodeCamera();
-  const Image srecords(kHeader + "\r\n");
-  EXPECT_EQ(theApp.Device().DownloadXilinx(srecords.data(), srecords.size()), 1130);
-  EXPECT_EQ(Counts().hexLines, 0);
+  for (const auto& c : BrokenFirstLines(kHexLine, kHeader)) {
+    SCOPED_TRACE(c.what);
+    OpenBootCodeCamera();
+    const Image image(c.text);
+    EXPECT_EQ(theApp.Device().DownloadXilinx(image.data(), image.size()), 1130);
+    EXPECT_EQ(Counts().hexLines, 0);
+  }
 
-  sim_.Configure({Camera("KMV 2K", 2, "10600001", "V00.53")});
-  ASSERT_EQ(OpenAndList(), 0);
-  const Image hex(":020000020000FC\r\n");
-  EXPECT_EQ(theApp.Device().DownloadBoot(hex.data(), hex.size()), 1140);
-  EXPECT_EQ(Counts().bootArms, 1);
-  EXPECT_EQ(Counts().sRecordLines, 0);
+  for (const auto& c : BrokenFirstLines(kHeader, kHexLine)) {
+    SCOPED_TRACE(c.what);
+    sim_.Configure({Camera("KMV 2K", 2, "10600001", "V00.53")});
+    ASSERT_EQ(OpenAndList(), 0);
+    const Image image(c.text);
+    EXPECT_EQ(theApp.Device().DownloadBoot(image.data(), image.size()), 1140);
+    EXPECT_EQ(Counts().bootArms, 1);
+    EXPECT_EQ(Counts().sRecordLines, 0);
+  }
 }
 
 // A line the camera refuses (its checksum) ends the download with the CHECK CONDITION.
